The constrained plate benchmark says its long boundary edges must be forced in, but the only long edges it has are the rectangle's own sides. These lie on the convex hull, so the Delaunay triangulation already contains them. Some interior grid points also fall inside the round holes, where a face has no material. The plate should include long constraint edges that really need forcing, and interior points only in the material. Its timing should then cover the constrained work. Keep the benchmark's name.

The comment on BM_ConstrainedPlateWithHoles promises boundary edges far longer than the point spacing that have to be forced in. The boundary is the four corners of a 40 × 20 rectangle, and everything else lies inside it. The Delaunay step covers the convex hull of its input, and these four sides are the hull with no other point on them. They are therefore already triangle edges before any constraint is applied.

The round holes do not supply that work either. With 128 points on a radius of 1.2, each hole edge is about 0.059 long, and the circle that has such an edge as its diameter has a radius of about 0.029. The nearest grid points are about 0.047 from an edge, so those circles are empty and the hole edges are Delaunay edges too. The benchmark thus times the point insertion and the dropping of outside triangles, but probably almost nothing of the cutting that distinguishes the constrained version.

The grid has a second fault: it pushes all 256 points without looking at the holes. Index i = 1, j = 1 gives (3.75, 1.875), which is about 0.28 from the hole centre (4, 2) and so well inside that hole. In total 36 grid points lie in round holes. They cost insertion time, yet every triangle around them is discarded, and a real face would probably never supply them.

I want long edges in the interior with points close by on both sides. Four slots fit between the hole rows at y = 4, 8, 12 and 16, each running from x = 1 to x = 39 with a half width of 0.2 and given by its corners only. The round holes end 0.8 from each slot's centre line, so nothing touches, and the plate stays connected at both ends. Any circle through the two ends of a 38 long side contains either the slot's opposite corners or points of the neighbouring holes, so that side cannot be a Delaunay edge. Notching the rectangle would also give edges off the hull, but it would disturb the regular hole layout. Adding points along the rectangle's sides would only make its edges shorter.

The slots make the grid filter more necessary, because the grid rows at y = 8.125 and y = 11.875 fall inside two of them. Today (1.25, 8.125) is a valid interior point; with the slots it lies between 7.8 and 8.2 and has to go. I test each grid point with the existing pointInPolygon, at the same 1e-9 tolerance that the triangulation gets. That drops the 36 points in round holes and 32 in slots, which leaves 188, while a point such as (6.25, 1.875) is still kept. Filtering against the actual polygons is safer than repeating the hole centres and radius in a formula, since it follows any later change of the layout.

The input is built before the timing loop, so the filter adds nothing to the measured time. The benchmark keeps its name, but its timings are not comparable with earlier ones, because it now solves a different problem. There is no result to assert in a benchmark; a useful one-off check is that the result contains all eight long slot sides as triangle edges, because an edge that cannot be forced in is silently left out. Both comments that describe the plate have to change with it.

@@ -1,6 +1,6 @@
 // Planar triangulation: Delaunay triangulation of uniformly random points in input order, and the
-// constrained triangulation of a plate with many round holes and an interior grid, as a face in
-// parameter space gives it.
+// constrained triangulation of a plate with many round holes, long slots and grid points in the
+// material between them, as a face in parameter space gives it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +30,18 @@
 }
 BENCHMARK(BM_DelaunayRandomPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A 40 × 20 rectangle (corners only) with 5 × 5 round holes of 128 points each and a 16 × 16 grid
-// of interior points: boundary edges far longer than the spacing must be forced in.
+// Whether p lies in one of the holes or on its edge, where a face has no interior points.
+bool isInHole(Vec2d p, const std::vector<std::vector<Vec2d>>& holes) {
+    for (const std::vector<Vec2d>& hole : holes)
+        if (zintrel::ConstrainedDelaunay::pointInPolygon(p, hole, 1e-9)) return true;
+    return false;
+}
+
+// A 40 × 20 rectangle (corners only) with 5 × 5 round holes of 128 points each, radius 1.2 around
+// (4 + 8i, 2 + 4j), a slot between each two rows of holes, and those points of a 16 × 16 grid that
+// lie in no hole or slot. The rectangle's sides are the convex hull, so the Delaunay triangulation
+// has them already. The slots are given by their corners only: their long sides run between much
+// closer points and must be forced in.
 void BM_ConstrainedPlateWithHoles(benchmark::State& state) {
     const std::vector<Vec2d> boundary{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
     std::vector<std::vector<Vec2d>> holes;
@@ -46,9 +56,18 @@
             holes.push_back(hole);
         }
     }
+    for (int j = 0; j < 4; ++j) {
+        const double y = 4 + 4.0 * j;
+        const std::vector<Vec2d> slot{{1, y - 0.2}, {1, y + 0.2}, {39, y + 0.2}, {39, y - 0.2}};  // clockwise
+        holes.push_back(slot);
+    }
     std::vector<Vec2d> interior;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) interior.push_back({40.0 * (i + 0.5) / 16, 20.0 * (j + 0.5) / 16});
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            const Vec2d p{40.0 * (i + 0.5) / 16, 20.0 * (j + 0.5) / 16};
+            if (!isInHole(p, holes)) interior.push_back(p);
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zintrel::ConstrainedDelaunay::triangulate(boundary, holes, interior, 1e-9));
 }
